Reading a registry value of type REG_EXPAND_SZ gives callers the stored text with its %NAME% parts untouched, reported as an ordinary string. An install location stored as %ProgramFiles%\Tav therefore arrives as a path that does not exist, and the caller cannot tell why. Such a value should be read with its environment variables filled in. A name that the environment does not define stays as written, and so does a text with a zero character inside. If the expansion fails, the query should report the Win32 error and return no value. REG_SZ text must stay literal.

Query treats REG_SZ and REG_EXPAND_SZ as one case. Both go through TextOfStringValue, both come back as RegType::String, and a comment in that branch says outright that the %NAME% parts stay unexpanded. The stored type is lost at that point, because RegValue carries the same RegType for both. A caller that receives a percent sign has no way to know whether it is literal text or a variable reference that someone still has to resolve.

This matters for paths. The program reads an InstallLocation value through Query, and REG_EXPAND_SZ is the usual type for a path that leans on the environment. An installer or an administrator may well store it that way, even though SetString here writes REG_SZ. I do not know that any current installation does so, but the read side already accepts the type, so it should deliver a usable text for it.

The right place for the expansion is Query, since it is the last point where the type is known. Leaving it to callers would need a new RegType or a new field in RegValue, and then every reader of a string would have to remember the distinction. Expanding any string that contains a percent sign would be worse, because it would change REG_SZ text that is meant literally.

RegGetValueW is an alternative, because it can expand REG_EXPAND_SZ by itself. I prefer to keep RegQueryValueExW. The present handling of odd byte counts, missing terminators and a REG_DWORD of the wrong size is built on the raw bytes, and a different API would put all of that in question. ExpandEnvironmentStringsW on the finished text adds just the missing step.

That function works on UTF-16, while TextOfStringValue currently ends with win32::Narrow and returns UTF-8. Expanding after that would mean widening the text again. So TextOfStringValue should return the std::wstring it already builds, and Query should call Narrow once, after any expansion. For REG_SZ the result is the same text as today, because the same characters reach the same conversion.

The new helper, ExpandVariables, follows the pattern of the registry read: ask for the size, then fetch, and retry if the answer has grown in the meantime. The size it gets is in characters and includes the terminating zero, unlike the byte count from the registry. The loop runs while the reported size exceeds the buffer. A return of 0 means failure, and it ends the loop as well, so GetLastError is read directly after the failing call.

Take InstallLocation stored as REG_EXPAND_SZ with the text %ProgramFiles%\Tav, in a process where ProgramFiles is C:\Program Files. Today value.text is %ProgramFiles%\Tav, which is 18 characters of unresolved text. With the expansion, the first call reports 21, the buffer grows to 21, the second call also returns 21, and the text is cut to 20 characters: C:\Program Files\Tav. The type is RegType::String in both cases, so a caller's type check needs no change.

Take next a REG_SZ value with the text 50%TEMP%. Today it comes back as 50%TEMP%, and it still does, because only REG_EXPAND_SZ reaches ExpandVariables. This also protects values written by the program itself: SetString stores REG_SZ, so whatever percent signs it is given are read back as written. I want a comment on SetString that says so, because the reading side now makes the difference between the two types visible.

Two inputs need a decision. A variable that the environment lacks is left in place by Windows, so %NOPE%\x stays %NOPE%\x, and I accept that as a success, since it matches what other Windows programs see. A text with a zero character inside is harder: ExpandEnvironmentStringsW stops at the first zero and would silently drop the rest. Such a text is returned as stored, which is what happens to it today. Trailing zeros do not trigger this rule, because TextOfStringValue has already stripped them.

A failed expansion has to be visible. Falling back to the raw text would bring back the very problem I am solving, only more rarely and harder to trace. Query therefore returns the Win32 status cast to int, as it does for a failed read. The value is reset at the start of Query, and its type and text are assigned only after the expansion has succeeded, so a caller that ignores the result code sees RegType::None and not half an answer.

Query already holds the whole size-and-retry read, and adding a second fallible step would make it long and would mix two meanings of size. I move the read into a private ReadData, which returns the status, the type and exactly the stored bytes. The sequence of calls and the retry on ERROR_MORE_DATA stay as they are, including the final resize for a value that has shrunk. Query is then left with interpretation, and the REG_DWORD check compares data.size() with sizeof(DWORD), which is the same number that it compares now.

A test has to create its value with RegSetValueExW directly, since the RegistryKey interface cannot write REG_EXPAND_SZ. It should set an environment variable of its own and check the expanded text, then an undefined name that stays put, and a text with an inner zero that comes back whole. A REG_SZ value with the same %NAME% text should come back unchanged. A variable whose value is much longer than its name is worth including, because it makes the expanded text outgrow the stored one. The failure path is difficult to provoke reliably, so I would check that one by reading the code.

@@ -1,4 +1,5 @@
 // The current user's real registry (HKEY_CURRENT_USER).
+// Text stored as REG_EXPAND_SZ is read with its %NAME% parts expanded.
 #include "platform/Registry.h"
 
 #include <vector>
@@ -24,11 +25,31 @@
 
 // A string value as stored, without the terminating zeros the writer may
 // or may not have put there.
-std::string TextOfStringValue(const std::vector<BYTE>& data) {
+std::wstring TextOfStringValue(const std::vector<BYTE>& data) {
   // The size is in bytes and an odd last byte is dropped: 7 bytes give three characters.
   std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
   while (!text.empty() && text.back() == L'\0') text.pop_back();
-  return win32::Narrow(text);
+  return text;
+}
+
+// Puts the values of the process environment in place of the %NAME% parts of `text`. A name that
+// the environment does not have stays as it is. On failure `text` is unchanged.
+LSTATUS ExpandVariables(std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return ERROR_SUCCESS;
+  // The call below would stop at a zero inside the text and lose the rest: leave it as stored.
+  if (text.find(L'\0') != std::wstring::npos) return ERROR_SUCCESS;
+  std::wstring expanded;
+  // Without a buffer this only reports the size, in characters and with the terminating zero.
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  // A variable may get longer between the two calls: ask again with the new size.
+  while (needed > expanded.size()) {
+    expanded.resize(needed);
+    needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+  }
+  if (needed == 0) return static_cast<LSTATUS>(GetLastError());
+  expanded.resize(needed - 1);
+  text.swap(expanded);
+  return ERROR_SUCCESS;
 }
 
 // One open key; failures come back as the Win32 status cast to int.
@@ -38,30 +59,20 @@
 
   int Query(const std::string& name, RegValue& value) const override {
     value = RegValue{};
-    const std::wstring wideName = win32::Widen(name);
     DWORD type = REG_NONE;
-    DWORD size = 0;
-    // Without a buffer this only reports the size; a missing value fails here and skips the loop.
-    LSTATUS status = RegQueryValueExW(m_key.get(), wideName.c_str(), nullptr, &type, nullptr, &size);
-    // The value may grow between the two calls: ask again with the new size.
     std::vector<BYTE> data;
-    // If a value grows from 10 to 20 bytes in between, the read gives ERROR_MORE_DATA and sets
-    // `size` to 20 for the next round.
-    while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-      data.resize(size);
-      status = RegQueryValueExW(m_key.get(), wideName.c_str(), nullptr, &type, data.data(), &size);
-      if (status == ERROR_SUCCESS) break;
-    }
+    LSTATUS status = ReadData(name, type, data);
     if (status != ERROR_SUCCESS) return static_cast<int>(status);
-    // The value may also have shrunk; bytes past `size` are not its data.
-    data.resize(size);
-    if (type == REG_DWORD && size == sizeof(DWORD)) {
+    if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
       value.type = RegType::Dword;
       value.dword = *reinterpret_cast<const DWORD*>(data.data());
     } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
-      // REG_EXPAND_SZ text keeps its %NAME% parts unexpanded.
+      std::wstring text = TextOfStringValue(data);
+      // Only here is the stored type known: the caller sees a String for both.
+      if (type == REG_EXPAND_SZ) status = ExpandVariables(text);
+      if (status != ERROR_SUCCESS) return static_cast<int>(status);
       value.type = RegType::String;
-      value.text = TextOfStringValue(data);
+      value.text = win32::Narrow(text);
     } else {
       // Still a success. A REG_DWORD of a size other than 4 lands here too.
       value.type = RegType::Other;
@@ -75,6 +86,7 @@
                                            reinterpret_cast<const BYTE*>(&data), sizeof(data)));
   }
 
+  // Always stored as REG_SZ, so %NAME% parts given here are read back as written.
   int SetString(const std::string& name, const std::string& value) override {
     const std::wstring text = win32::Widen(value);
     // Bytes, with the terminating zero counted: "abc" takes (3 + 1) * 2 = 8.
@@ -84,6 +96,24 @@
   }
 
  private:
+  // Reads the stored type and exactly the stored bytes of a value.
+  LSTATUS ReadData(const std::string& name, DWORD& type, std::vector<BYTE>& data) const {
+    const std::wstring wideName = win32::Widen(name);
+    DWORD size = 0;
+    // Without a buffer this only reports the size; a missing value fails here and skips the loop.
+    LSTATUS status = RegQueryValueExW(m_key.get(), wideName.c_str(), nullptr, &type, nullptr, &size);
+    // If a value grows from 10 to 20 bytes in between, the read gives ERROR_MORE_DATA and sets
+    // `size` to 20 for the next round.
+    while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
+      data.resize(size);
+      status = RegQueryValueExW(m_key.get(), wideName.c_str(), nullptr, &type, data.data(), &size);
+      if (status == ERROR_SUCCESS) break;
+    }
+    // The value may also have shrunk; bytes past `size` are not its data.
+    if (status == ERROR_SUCCESS) data.resize(size);
+    return status;
+  }
+
   KeyHandle m_key;
 };
 
